When a compound file ends in the middle of a sector, for example because its writer did not pad the last one, a directory or short-sector table lying in that sector loses all of it, even the part that the file still holds. We want the complete directory entries and table links in that part to be used, so that such a document can still open and list its streams. An incomplete entry or link at the cut should still be ignored.

ReadChain makes room for one sector at the end of out and calls ReadSector, which succeeds only when the whole sector is there. On failure it resizes out back to at and stops. That is right for a sector that lies past the end of the file or that fails to read. It is too strict for a sector that the file's end cuts through, because the bytes before the cut are perfectly good. A file whose last sector was not padded to full size therefore loses everything the directory or the short-sector table keeps there.

Take sectors of 512 bytes behind a header of 512, and a file of 4908 bytes. Sector 8 starts at 4608, so 300 of its bytes exist. If the directory chain is just sector 8, ReadChain now leaves m_dir empty and m_nEntries becomes 0. Open then probably returns null for want of a root entry, and the Word and PowerPoint readers give up when Open fails. With the part kept, m_dir holds 300 bytes and m_nEntries is 300 / 128 = 2; the remaining 44 bytes are an incomplete record and are not counted. If the short-sector table ends in that sector instead, the same 300 bytes give 75 links where today they give none.

I could relax ReadSector itself, but its contract is to deliver a whole sector, and other readers of sectors probably depend on that. Padding the missing part with zeros is the other option. It would make the directory look longer than it is and raise the entry count with blank records, so I prefer to append only bytes that exist. The failure branch of ReadChain is the narrow place for this: a sector that reads completely takes the same path as before, and the extra seek and read happen only once a sector has failed.

In that branch a small helper works out how many of the sector's bytes lie before m_nFileLength. If that is a full sector, the failure is a real read error and the sector is dropped as it is today. If it is less, ReadChain seeks to the sector again and keeps the part only when all of those bytes arrive. A sector that starts at or past the end has 0 bytes present, so out does not grow. The chain still stops in every one of these cases. Following the link further would put the next sector's bytes directly behind a fragment and shift every later record.

Since out may now end in the middle of a sector, its users must round down. The word loop already takes only complete groups of 4 bytes, and the division by kDirEntrySize drops an incomplete record, which deserves a comment there. A test should cut a file inside its directory sector after two records and expect both entries, then cut it inside the first record and expect Open to fail. A third case should cut the short-sector table behind the links that a small stream needs and check that the stream still reads.

@@ -45,6 +45,14 @@
     words.reserve(words.size() + bytes.size() / 4);
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
         words.push_back(U32(&bytes[i]));
+}
+
+// How many of the size bytes at offset lie inside a file of the given length.
+uint32_t BytesInFile(uint64_t offset, uint32_t size, uint64_t fileLength)
+{
+    if (offset >= fileLength)
+        return 0;
+    return uint32_t(std::min<uint64_t>(size, fileLength - offset));
 }
 } // namespace
 
@@ -223,8 +231,10 @@
     return true;
 }
 
-// Needs m_nFileSectors and m_bbd in place and m_visited at least m_nFileSectors long. A chain cut
-// short is no error here: out keeps the sectors read so far.
+// Needs m_nFileLength, m_nFileSectors and m_bbd in place and m_visited at least m_nFileSectors
+// long. A chain cut short is no error here: out keeps the sectors read so far. When the file ends
+// inside a sector of the chain, out also gets the part that is there and may then end in the
+// middle of a record.
 void COle::ReadChain(uint32_t start, std::vector<BYTE>& out)
 {
     std::vector<uint32_t> chain;
@@ -235,9 +245,15 @@
         out.resize(at + m_nSectorSize);
         if (!ReadSector(sector, out.data() + at))
         {
-            // Takes back the room made for the sector that did not read, so out holds whole
-            // sectors only.
-            out.resize(at);
+            // Some writers do not pad the last sector, so the part before the file's end is kept.
+            // A sector that lies wholly inside the file and still did not read is dropped. The
+            // chain ends here either way: bytes added behind a part would be out of place.
+            const uint64_t offset = SectorOffset(sector);
+            const uint32_t present = BytesInFile(offset, m_nSectorSize, m_nFileLength);
+            const bool keep = present < m_nSectorSize &&
+                              m_stream.Seek(int64_t(offset), 0) == 0 &&
+                              m_stream.Read(out.data() + at, 1, present) == present;
+            out.resize(keep ? at + present : at);
             break;
         }
         m_visited[sector] = true;
@@ -358,6 +374,7 @@
     try
     {
         ReadChain(dirStart, m_dir);
+        // Rounds down: a last record that the file's end cuts off is not an entry.
         m_nEntries = uint32_t(m_dir.size() / kDirEntrySize);
         // From here on the marks also serve chains of short sectors, whose numbers are bounded by
         // the SBD. Sizing them to the largest table lets BuildSectorList index them with any link
